The traffic tests mostly run each component straight through, so they say little about interruptions.

Nothing checks a computer train that has its start flag cleared halfway along its path and set again, drives its path a second time after being put back, or backs down its path without turning. The same holds for a gate that is reset while its arms are still moving, a vehicle without the train tag leaving the road while a carriage is on it, and a crash burst playing while the time scale is zero.

Please cover these cases and keep the existing checks. Levels can bring them about, and a regression would pass unnoticed.

I start from what these tests exercise today. The test that puts a train back runs it for 60 frames, calls OnRequestToSetInitialPosition and then confirms that the train waits at the origin. It ends there, so a reset that restores the position but leaves something else stale would still pass. A train that is put back exists to be started again, and that second start is the part nobody looks at.

The strongest check for a second run is that it repeats the first. Checking only the final position would miss a train that took the wrong line and still arrived. I therefore want the position after each frame, for both runs, compared index by index. Two tests need such a record, so it belongs in the TrafficTest fixture as a small helper beside At, which already reads a component's position.

A frame-by-frame comparison is sensitive to the moment of the turn. At 20 m/s the train covers a third of a metre per frame, so after 27 frames it stands at z 9, exactly one metre from the corner at z 10. With the present default radius of 1 m, a single rounding step could decide whether it turns there or one frame later. With a radius of 0.8 m the turn lies between the steps at z 9 and z 9.33, clear of both. The train still gets round the corner within the 60 frames, so the existing assertion on waypointID keeps its meaning.

Clearing mb_IsStart partway is a different case from the reset, because the train must keep both its place and its target. I use two trains on identical paths. One drives for 120 frames without a break and gives the reference. The other drives four stretches of 30 frames, with the flag cleared for 45 frames after each. Its moving frames put end to end should equal the reference.

The numbers for that test work out as follows. At 10 m/s a frame covers a sixth of a metre, so the first stretch ends at z 5 on the first leg. With a radius of 0.75 m the turn comes at z 9.33, during the second stretch. The whole drive is then about 19.4 m, or some 116 frames, so it ends inside the fourth stretch. A train that caught up on the 45 idle frames would be 7.5 m too far on, which the tolerance of a millimetre cannot hide.

I considered asserting a few hand-computed positions instead, but those need wide tolerances around the corner and would say less. The reference train makes the expectation exact without repeating the movement arithmetic in the test. It also means that the test does not care how the corner is cut, only that stopping makes no difference to it.

The wheels are tested with a train that faces the way it goes, where travelled() is positive. WheelSpin is declared to turn wheels backwards when their owner backs, and AIWayPointMovement has mb_IsOrientToPath to keep a train from turning. Combining them gives a natural reversing case: a path along -Z, a train that faces +Z, and the flag off. At 6 m/s, 61 frames put it at z -6.1, and travelled() should be negative by about the same amount.

The sign matters in the wheel's rotation as well. Six metres on a 0.5 m wheel is 12 radians, and for a rotation of plus or minus 12 radians about X the quaternion product is about 0.84 and not 1. The comparison against travelled() over the radius therefore catches a wheel that turns the wrong way. I allow 0.11 m between travelled() and the position, because the first frame may only note where the train stands.

For the gate, the re-arming test calls OnHornReset once the arms are already level, when the descent is over. The harder moment is while the arms are moving: a descent that is not stopped would pull the raised arms down again in the following frames. Checking straight after the call is not enough for this. The arms have to be checked again after a further second, which is longer than the half second of descent that was left.

The rise needs the same treatment with the consequence reversed. After OnTrainCleared the arms wait 1.5 seconds and rise for two, so 150 frames later closedShare() should be near one half. I reset the gate there and close it again at once. A leftover rise would still have a second to run and would lift the arms of a gate that has just closed. Holding the arms at level for another 90 frames covers that second with room to spare.

An open gate means the same four things at each of these points: both arms at 50 degrees, no warning, and no lamp lit. The re-arming test already spells them out, so I move them into a helper on GateTest and use it there as well. Those checks keep their values and tolerances. Since a failure inside a helper points at the helper's own line, the new test names each phase with SCOPED_TRACE.

The road zone test shows that a van is not counted on entering, but the van never leaves. An exit handler that lowered the count for any collider would go unnoticed. I let the van leave just after the engine, while the carriage is still inside, and expect occupied() to be 1. The three-second wait that follows then also shows that the van's exit does not start the arms rising.

The last case is the crash burst. CrashBurst is documented as running on unscaled time so that it plays on behind the crash pop-up, yet the present test runs at the normal time scale and would pass with scaled time too. With the time scale at zero, elapsed() should still read about 0.5 after 30 frames, and the smoke should climb by more than a metre in the next 130. With scaled time elapsed() would stay at 0. I leave out the removal of the object here, because whether its timer ignores the time scale would still have to be checked.

Everything here goes through members that the components already expose, and no component needs to change. The time scale set by the burst test is put back by the engine fixture, so it cannot leak into the next test. I also avoid resetting the gate during the 1.5 second wait before the rise: that is a separate situation, and I would want to confirm how the wait is held before fixing an expectation for it.

@@ -80,6 +80,15 @@
         return t;
     }
     static glm::vec3 At(const tl::Component* c) { return c->transform()->position(); }
+    // Runs this many frames and gives where the component's object stood after each of them.
+    std::vector<glm::vec3> Track(const tl::Component* c, int frames) {
+        std::vector<glm::vec3> track;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            track.push_back(At(c));
+        }
+        return track;
+    }
 
     eGAME_STATE savedState = eGAME_STATE::InitialDelay;
 };
@@ -190,13 +199,47 @@
     }
 }
 
+TEST_F(TrafficTest, AComputerTrainStoppedOnItsWayDrivesTheSamePathInPieces) {
+    // At a sixth of a metre a frame no step ends right at 0.75 m from the corner, so rounding
+    // cannot move the turn to another frame.
+    const std::vector<glm::vec3> path = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    AIWayPointMovement* through = Train(path, 10.0f, 0.75f);
+    AIWayPointMovement* held = Train(path, 10.0f, 0.75f);
+    // Two seconds are just enough for the whole path.
+    through->mb_IsStart = true;
+    const std::vector<glm::vec3> whole = Track(through, 120);
+
+    // The other train covers the same two seconds in four stretches. It is stopped on the first
+    // leg, twice on the second and once at the end.
+    std::vector<glm::vec3> pieces;
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        SCOPED_TRACE(stretch);
+        held->mb_IsStart = true;
+        for (const glm::vec3& at : Track(held, 30)) pieces.push_back(at);
+        held->mb_IsStart = false;
+        const glm::vec3 stopped = At(held);
+        const int heading = held->waypointID;
+        Frames(45);
+        EXPECT_EQ(At(held), stopped);
+        EXPECT_EQ(held->waypointID, heading);
+    }
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(glm::length(pieces[i] - whole[i]), 0.0f, 1e-3f) << "frame " << i;
+    }
+    EXPECT_TRUE(held->atLastWaypoint());
+    EXPECT_NEAR(glm::length(At(held) - path.back()), 0.0f, 1e-3f);
+}
+
 TEST_F(TrafficTest, PuttingATrainBackReturnsItToItsFirstWaypointWaiting) {
-    AIWayPointMovement* t = Train({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 20.0f);
+    // With this radius the turn falls between two steps of a third of a metre, so both runs below
+    // turn in the same frame.
+    AIWayPointMovement* t = Train({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 20.0f, 0.8f);
     t->_WayPoints.front()->transform().SetRotation(glm::angleAxis(0.0f, glm::vec3(0, 1, 0)));
     t->mb_IsStart = true;
     // A second at 20 m/s takes the train round the corner and along +X, so the check on its
     // direction below passes only if the reset turns it back as well.
-    Frames(60);
+    const std::vector<glm::vec3> first = Track(t, 60);
     ASSERT_GT(t->waypointID, 0);
     t->OnRequestToSetInitialPosition();
     EXPECT_EQ(t->waypointID, 0);
@@ -207,6 +250,13 @@
     // place.
     Frames(30);
     EXPECT_EQ(At(t), glm::vec3(0.0f));
+    // Started again, it drives the path just as it did the first time.
+    t->mb_IsStart = true;
+    const std::vector<glm::vec3> second = Track(t, 60);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(glm::length(second[i] - first[i]), 0.0f, 1e-3f) << "frame " << i;
+    }
+    EXPECT_EQ(t->waypointID, 2);
 }
 
 TEST_F(TrafficTest, WheelsTurnByTheDistanceTravelledOverTheirRadius) {
@@ -227,6 +277,24 @@
     EXPECT_NEAR(std::abs(glm::dot(wheel->transform().localRotation(), expected)), 1.0f, 1e-4f);
     // An object without a matching wheel gets no component at all, so callers have to expect null.
     EXPECT_EQ(tl::WheelSpin::AttachTo(tl::GameObject::Create("Bare"), "Wheelset", 0.5f), nullptr);
+}
+
+TEST_F(TrafficTest, ATrainThatKeepsItsHeadingBacksAndItsWheelsTurnBackwards) {
+    // The path leads along -Z while the train faces +Z and is told not to turn.
+    AIWayPointMovement* t = Train({{0, 0, 0}, {0, 0, -100}}, 6.0f);
+    t->mb_IsOrientToPath = false;
+    tl::GameObject* wheel = tl::GameObject::Create("Wheelset 0", t->gameObject());
+    tl::WheelSpin* spin = tl::WheelSpin::AttachTo(t->gameObject(), "Wheelset", 0.5f);
+    ASSERT_TRUE(spin);
+    t->mb_IsStart = true;
+    Frames(61);
+    EXPECT_NEAR(At(t).z, -6.1f, 0.01f);
+    EXPECT_NEAR(glm::dot(t->transform()->forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+    // The distance counts down; the tolerance leaves room for the first frame's 0.1 m.
+    EXPECT_NEAR(spin->travelled(), At(t).z, 0.11f);
+    // Turned the other way by as much, the wheel would give a product of about 0.84 here.
+    const glm::quat expected = glm::angleAxis(spin->travelled() / 0.5f, glm::vec3(1, 0, 0));
+    EXPECT_NEAR(std::abs(glm::dot(wheel->transform().localRotation(), expected)), 1.0f, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -266,6 +334,12 @@
         for (const tl::GameObject* l : lamps) n += l->activeSelf() ? 1 : 0;
         return n;
     }
+    // The gate as it stands with no train about: both arms raised, no warning, the lamps dark.
+    void ExpectOpen() const {
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(Tilt(k), 50.0f, 0.01f);
+        EXPECT_FALSE(gate->warning());
+        EXPECT_EQ(LampsLit(), 0);
+    }
 
     OnTriggerFunctionalities* gate = nullptr;
     tl::GameObject* arms[2] = {nullptr, nullptr};
@@ -345,6 +419,9 @@
     clear->OnTriggerEnter(van);
     EXPECT_EQ(clear->occupied(), 2) << "only the train counts";
     clear->OnTriggerExit(engine);
+    // The van was never counted in, so its leaving must not count the carriage out.
+    clear->OnTriggerExit(van);
+    EXPECT_EQ(clear->occupied(), 1);
     // Three seconds is longer than the wait before the arms rise, so a gate that opened as soon as
     // the engine left would be caught here.
     Frames(180);
@@ -379,14 +456,46 @@
     // running a frame.
     gate->OnHornReset();
     EXPECT_EQ(gate->mTriggerState, eTRIGGER_STATE::HornGateClose);
-    EXPECT_NEAR(Tilt(0), 50.0f, 0.01f);
-    EXPECT_NEAR(Tilt(1), 50.0f, 0.01f);
-    EXPECT_FALSE(gate->warning());
-    EXPECT_EQ(LampsLit(), 0);
+    ExpectOpen();
     // Armed again: the next train closes it.
     gate->OnTriggered();
     Frames(61);
     EXPECT_EQ(gate->armAngle(), 0.0f);
+}
+
+TEST_F(GateTest, AResetBreaksOffArmsThatAreStillMoving) {
+    {
+        SCOPED_TRACE("on the way down");
+        gate->OnTriggered();
+        Frames(30);
+        ASSERT_NEAR(gate->closedShare(), 0.5f, 0.05f);
+        gate->OnHornReset();
+        ExpectOpen();
+        // The descent had half a second left. If it were still running, it would pull the arms
+        // down again in this second.
+        Frames(60);
+        ExpectOpen();
+        EXPECT_EQ(gate->mTriggerState, eTRIGGER_STATE::HornGateClose);
+    }
+    {
+        SCOPED_TRACE("on the way up");
+        gate->OnTriggered();
+        Frames(61);
+        gate->OnTrainCleared();
+        // The wait of a second and a half, then half of the two seconds that the rise takes.
+        Frames(150);
+        ASSERT_NEAR(gate->closedShare(), 0.5f, 0.05f);
+        gate->OnHornReset();
+        ExpectOpen();
+        // The next train closes the gate at once, and what was left of the rise must not lift the
+        // arms again.
+        gate->OnTriggered();
+        Frames(61);
+        EXPECT_EQ(gate->armAngle(), 0.0f);
+        Frames(90);
+        EXPECT_EQ(gate->armAngle(), 0.0f);
+        EXPECT_TRUE(gate->warning());
+    }
 }
 
 TEST_F(GateTest, AVehicleWaitsAtTheStopLineWhileTheLampsBlinkUnlessItIsAlreadyPast) {
@@ -662,4 +771,20 @@
     EXPECT_FALSE(ref) << "removed once spent";
 }
 
+TEST_F(TrafficTest, TheCrashBurstPlaysOnWhileTheTimeScaleIsZero) {
+    tl::LevelSceneBuilder::RegisterCrashEffect();
+    tl::GameObject* g = tl::Templates::Instantiate("CrashBurst", glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(g);
+    auto* burst = g->GetComponent<tl::CrashBurst>();
+    ASSERT_TRUE(burst);
+    // Scaled time stands still from here on; the engine fixture sets the scale back afterwards.
+    tl::Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_NEAR(burst->elapsed(), 0.5f, 0.05f);
+    const float early = burst->smokeTop();
+    Frames(130);
+    EXPECT_NEAR(burst->elapsed(), 160.0f / 60.0f, 0.05f);
+    EXPECT_GT(burst->smokeTop(), early + 1.0f) << "the smoke climbs all the same";
+}
+
 }  // namespace
